New Plotting from Blank only works from Blank files. A Blank that was never saved cannot be used at all, and one that is open with unsaved changes gives a Plotting with the old layout from disk, without any warning.

The command should offer the open Blanks that have entries, with the active one preselected, and still let the user go to a file. Choosing a file that is open with unsaved changes should give the layout its window shows, as long as that layout has entries. With no such Blank open, the file dialog should appear directly, as today.

The handler for cmd::PlotNewFromBlank opens a file dialog and hands the selected path to newPlottingFromBlank, which fills a BlankView through readBlankFile. The disk is therefore the only source of a layout. The list behind openFrames already holds every Blank window of the program, but this command never looks at it.

That has two consequences. A Blank with an empty path has no file to select, so it has to be saved before it can become a Plotting. A Blank with a path and unsaved changes can be selected, but readBlankFile returns what was last saved, and nothing tells the user that the window shows something else.

Take a file A.q7bln saved with two entries, open in a window where a third entry was added and not saved. Today newPlottingFromBlank reads two entries from disk, and the Plotting is built from those two. With the new behaviour the modified window is found by its path, and its view with three entries goes through plottingFromBlank. When the window has no unsaved changes, the file is read exactly as now.

The layout in memory is a safe source. lookAtRun already passes m_doc->view() to plottingFromBlank, so a Blank's live view is an accepted argument there. The function returns its own PlnFileData, so the new Plotting holds a copy and later changes to the Blank do not reach it.

One alternative is to let CQ7BlnFrm handle PlotNewFromBlank itself, so that an active Blank window always becomes the source. I reject it because the active frame is asked before the global handler, and the user could then no longer reach a file while a Blank window is active. Another is to offer to save first, but that forces a name and a file on someone who only wants to try a layout.

A short choice before the file dialog avoids both problems. interaction().choose takes a title, a list of items and a current index, and returns -1 when cancelled. I list the open Blanks that have entries and add one last item that leads to the files. That item reuses blankFilter(), the same text the file dialog shows for Blanks, so no new numbered text is needed in either interface language. The title is the existing BlnMsg::FromBlankTitle.

With two eligible Blanks open, the list has three items: indexes 0 and 1 are windows, and index 2 is the files. If one of the two windows is active, its index is preselected. If a Plotting or no document is active, index 2 is preselected, so Enter leads to the file dialog as before. With no eligible Blank the question is skipped and the file dialog opens at once.

The visible cost is one extra question whenever a Blank with entries is open, even if it is saved and unchanged. I considered listing only modified or untitled Blanks, but then the window the user is working in would appear or vanish depending on whether it was just saved. Offering all open Blanks with entries is a rule the user can predict.

Each item has to identify its window. Two saved Blanks may share a file name in different folders, so a saved one appears under its full path with native separators. An untitled one appears under its window title, because m_untitled is private to the frame and updateTitle already puts it there. That title ends in the "[*]" placeholder, which has to be removed for the list. I give the placeholder one constant, used both in updateTitle and in the list, so the two cannot drift apart. A modified Blank gets a trailing asterisk.

Blanks without entries need a decision. save refuses them, and a Plotting made from one would have no place for a curve, so they are left out of the list. The same rule applies to the path lookup: if every entry was removed in the window but the change was not saved, the file is still read. I think that is better than silently producing an empty Plotting from a file that does have entries.

For the lookup I do not use bringOpenFileToFront, although it compares paths in the same way. It raises the frame it finds, which is pointless when a new window is about to appear, and it does not look at the modified state. A small loop comparing QFileInfo objects, skipping untitled, unmodified and empty Blanks, does what is needed and returns a plain frame pointer.

The choice dialog probably runs its own event loop, so a window could in principle disappear while the question is up. I keep the listed frames in QPointer objects and treat a vanished choice like a cancelled one. After that, the view is read immediately by plottingFromBlank, before the modal exchangeCurve starts, so no reference to the Blank is needed during the exchange.

Building the Plotting window must not exist twice, once for a file and once for a window. I move that part of newPlottingFromBlank into a local function that takes a BlankView, with the same order of steps: data set, document marked modified, window shown, curves exchanged, Research taken from them. Placing a frame in the main window, or showing it alone when there is none, is repeated in lookAtRun and openBlankWindow as well, so all three share one helper. The signature of newPlottingFromBlank stays, as do its default for exchange and its error box when the file cannot be read.

A test should open a saved Blank, change its layout without saving, call newPlottingFromBlank with exchange set to false, and compare the entries of the new Plotting with those in the window. A second case with an unmodified window should still match the file, and a third with all entries removed should also match the file. With a ScriptedInteraction, the command itself can be checked for an untitled Blank by scripting choice 0, and for a cancelled question by scripting -1, where no window may appear.

@@ -3,11 +3,13 @@
  * Blank into a new Plotting and register the Blank commands with the main window. Each frame owns
  * its document and a CQ7PlnView that draws the document's layout. It also keeps an editor dialog
  * that is created on first use. Frames add themselves to a file-local list in the constructor and
- * remove themselves in the destructor; opening a file and listing open documents read that list.
+ * remove themselves in the destructor; opening a file, listing open documents and choosing the
+ * Blank of a new Plotting read that list.
  * The main window asks the frame about commands through handlesCommand, commandEnabled and
  * runCommand, and any command not handled here goes to the view. A Plotting is made from a Blank
  * by passing the Blank's view through plottingFromBlank into a new CQ7PlnDoc inside a CQ7PlnFrm,
- * then filling it from a run or by exchanging curves.
+ * then filling it from a run or by exchanging curves. The view comes from an open Blank window as
+ * it stands, saved or not, or from a Blank file.
  */
 #include "plotting/ui/CQ7BlnFrm.h"
 
@@ -31,6 +33,7 @@
 #include "plotting/ui/CQ7PlnView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -67,6 +70,82 @@
     // Falls back to a plain "*.q7bln" filter when the Blank kind is not registered.
     const DocumentKind *k = DocumentKinds::instance().find(DocKind::Blank);
     return k ? k->fileDialogFilter() : QStringLiteral("*.q7bln");
+}
+
+// The part of a window title that Qt replaces by the modified mark.
+constexpr const char *kModifiedPlaceholder = "[*]";
+
+// A Blank without entries has no place for a curve, so its window is not used for a new Plotting.
+bool hasEntries(const CQ7BlnFrm *f)
+{
+    return !f->document()->view().entries.empty();
+}
+
+// The open frame of the Blank file `path` when its layout has changes that are not in the file;
+// nullptr when the file is to be read. Unlike bringOpenFileToFront, this leaves the windows as
+// they are.
+const CQ7BlnFrm *changedFrameOf(const QString &path)
+{
+    const QFileInfo file(path);
+    for (const CQ7BlnFrm *f : openFrames()) {
+        const CQ7BlnDoc *d = f->document();
+        if (d->path().isEmpty() || !d->isModified() || !hasEntries(f))
+            continue;
+        if (QFileInfo(d->path()) == file)
+            return f;
+    }
+    return nullptr;
+}
+
+// How an open Blank is named in the choice: its file with the folder, since two folders may hold
+// Blanks of one name, or the untitled name. An asterisk marks unsaved changes.
+QString choiceLabel(const CQ7BlnFrm *f)
+{
+    const CQ7BlnDoc *d = f->document();
+    QString label = QDir::toNativeSeparators(d->path());
+    if (label.isEmpty()) {
+        label = f->windowTitle();
+        label.remove(QLatin1String(kModifiedPlaceholder));
+    }
+    if (d->isModified())
+        label += QStringLiteral(" *");
+    return label;
+}
+
+// Asks which open Blank a new Plotting is made from. The last item stands for the Blank files and
+// leaves *chosen null, as does having no open Blank with entries, when nothing is asked. False
+// when the user cancelled.
+bool chooseOpenBlank(MainWindow *main, CQ7BlnFrm **chosen)
+{
+    *chosen = nullptr;
+    // The frames are guarded because the question may run an event loop.
+    std::vector<QPointer<CQ7BlnFrm>> frames;
+    QStringList items;
+    int current = -1;
+    const ChildFrame *active = main->activeChildFrame();
+    for (CQ7BlnFrm *f : openFrames()) {
+        if (!hasEntries(f))
+            continue;
+        if (f == active)
+            current = int(frames.size());
+        frames.push_back(f);
+        items << choiceLabel(f);
+    }
+    if (frames.empty())
+        return true;
+    const int filesIndex = int(frames.size());
+    items << blankFilter();
+    // Without an active Blank among them, the files are preselected.
+    if (current < 0)
+        current = filesIndex;
+    const int index = interaction().choose(msg(BlnMsg::FromBlankTitle), items, current);
+    if (index < 0 || index > filesIndex)
+        return false;
+    if (index == filesIndex)
+        return true;
+    // A window that went away meanwhile counts as cancelled.
+    *chosen = frames[std::size_t(index)].data();
+    return *chosen != nullptr;
 }
 
 // A Plotting made from a Blank belongs to the Research of its first curve
@@ -95,6 +174,33 @@
     }
 }
 
+// Shows a new document window inside the main window, or on its own when there is none.
+void showDocumentWindow(MainWindow *main, ChildFrame *frame)
+{
+    if (main)
+        main->addChildFrame(frame);
+    else
+        frame->show();
+}
+
+// Opens a new Plotting window with the layout `blank`. The layout is copied before anything is
+// shown, so `blank` may belong to an open Blank.
+void openPlottingWithLayout(MainWindow *main, const BlankView &blank, bool exchange)
+{
+    auto doc = std::make_unique<CQ7PlnDoc>();
+    doc->setData(plottingFromBlank(blank));
+    // Unlike lookAtRun, the new Plotting is marked modified, so closing it asks to save.
+    doc->setModified(true);
+    auto *frame = new CQ7PlnFrm(std::move(doc));
+    showDocumentWindow(main, frame);
+    // The curve exchange runs only with a working well and at least one curve record. Its dialog
+    // is modal, so the Research is taken from the curves chosen in it.
+    if (exchange && !workingWellFolder().isEmpty() && !frame->document()->curves().empty()) {
+        frame->exchangeCurve();
+        takeResearchOfCurves(*frame->document(), workingWellFolder());
+    }
+}
+
 } // namespace
 
 CQ7BlnFrm::CQ7BlnFrm(std::unique_ptr<CQ7BlnDoc> doc, MainWindow *main, QWidget *parent)
@@ -123,7 +229,7 @@
 {
     auto &f = openFrames();
     // Removing this frame keeps any dangling pointer out of the list that is used to bring open
-    // files to the front.
+    // files to the front and to offer the open Blanks for a new Plotting.
     f.erase(std::remove(f.begin(), f.end(), this), f.end());
     // The editor goes with the document it edits.
     delete m_editor.data();
@@ -132,7 +238,7 @@
 void CQ7BlnFrm::updateTitle()
 {
     // Qt shows the "[*]" placeholder as the modified mark only while setWindowModified is true.
-    setWindowTitle((m_doc->path().isEmpty() ? m_untitled : m_doc->title()) + QStringLiteral("[*]"));
+    setWindowTitle((m_doc->path().isEmpty() ? m_untitled : m_doc->title()) + QLatin1String(kModifiedPlaceholder));
     setWindowModified(m_doc->isModified());
 }
 
@@ -277,11 +383,7 @@
     // Runs after takeResearchOfCurves has changed the document, so the new window opens unmodified
     // and does not ask to save.
     doc->setModified(false);
-    auto *frame = new CQ7PlnFrm(std::move(doc));
-    if (m_main)
-        m_main->addChildFrame(frame);
-    else
-        frame->show();
+    showDocumentWindow(m_main, new CQ7PlnFrm(std::move(doc)));
 }
 
 void CQ7BlnFrm::closeEvent(QCloseEvent *e)
@@ -313,35 +415,24 @@
         return nullptr;
     }
     auto *frame = new CQ7BlnFrm(std::move(doc), main);
-    if (main)
-        main->addChildFrame(frame);
-    else
-        frame->show();
+    showDocumentWindow(main, frame);
     return frame;
 }
 
 bool newPlottingFromBlank(MainWindow *main, const QString &blankPath, bool exchange)
 {
+    // A file that is open with unsaved changes gives the layout its window shows, not the older
+    // one on disk.
+    if (const CQ7BlnFrm *open = changedFrameOf(blankPath)) {
+        openPlottingWithLayout(main, open->document()->view(), exchange);
+        return true;
+    }
     BlankView blank;
     if (!readBlankFile(blankPath, &blank)) {
         showPendingErrorBox();
         return false;
     }
-    auto doc = std::make_unique<CQ7PlnDoc>();
-    doc->setData(plottingFromBlank(blank));
-    // Unlike lookAtRun, the new Plotting is marked modified, so closing it asks to save.
-    doc->setModified(true);
-    auto *frame = new CQ7PlnFrm(std::move(doc));
-    if (main)
-        main->addChildFrame(frame);
-    else
-        frame->show();
-    // The curve exchange runs only with a working well and at least one curve record. Its dialog
-    // is modal, so the Research is taken from the curves chosen in it.
-    if (exchange && !workingWellFolder().isEmpty() && !frame->document()->curves().empty()) {
-        frame->exchangeCurve();
-        takeResearchOfCurves(*frame->document(), workingWellFolder());
-    }
+    openPlottingWithLayout(main, blank, exchange);
     return true;
 }
 
@@ -357,6 +448,15 @@
     CommandRegistry &r = main.registry();
     r.setHandler(cmd::BlankNew, {[w] { w->addChildFrame(new CQ7BlnFrm(std::make_unique<CQ7BlnDoc>(), w)); }, {}, {}});
     r.setHandler(cmd::PlotNewFromBlank, {[w] {
+        // The open Blanks come first; the file dialog follows when the files were chosen or no
+        // open Blank has entries.
+        CQ7BlnFrm *open = nullptr;
+        if (!chooseOpenBlank(w, &open))
+            return;
+        if (open) {
+            openPlottingWithLayout(w, open->document()->view(), true);
+            return;
+        }
         // Cancelling the file dialog leaves everything unchanged.
         const QString path = QFileDialog::getOpenFileName(w, msg(BlnMsg::FromBlankTitle), blanksFolder(), blankFilter());
         if (!path.isEmpty())
